When the web process behind a window ends unexpectedly, by a crash or for its memory use, the window stays open but blank, and the user can only close it and start the application again. The host should bring back the page it first loaded in that window. If the page keeps being lost in quick succession, the host should stop reloading it and ask the user whether to reload it or close the window. Answers to calls made by the lost page must not reach the page that replaces it, because its calls may use the same ids.

WebKit runs the page in a process separate from the host, so the page can disappear while the GTK window, the web view and the back end all carry on. `create_view` connects `load-changed` and `decide-policy` on the web view, but there it connects nothing that reports the end of the web process. If that process crashes, no host code runs, and the window shows an empty view until somebody closes it.

WebKitGTK announces this with the `web-process-terminated` signal. I connect it beside the two existing signals and pass the view's number as callback data, as they do. The handler looks the view up by that number, so a signal for a window that has already closed finds nothing and returns.

The next question is how to bring the page back. `webkit_web_view_reload` looks like the obvious call, but it depends on the web view still having a current history entry. A process that ends before its first page commits probably leaves none. A window loaded from HTML text is also a poor fit, because a reload would probably request the base address instead of the text. The host knows what it loaded in the first place, so repeating that load is more dependable.

For that, `View` has to remember its source. At present `start` builds the main window's address in a local string, and the probe's windows are loaded straight from `extra.url` and `extra.html`. I keep both values in the view as `url` and `html`, and a small `load_page` chooses between `webkit_web_view_load_uri` and `webkit_web_view_load_html`. Both places in `start` use it, so the first load and a later one cannot drift apart. `own_page` is still set before the load in both places, so the navigation rule holds for the first request as it does now.

One consequence is that a page which has moved to another address within the application comes back at its starting address. I accept that, because the page's in-memory state is lost with its process anyway, and the starting address is the one the page is certain to handle.

Reloading without a limit would be harmful. A page that crashes during start-up would restart its process over and over, using the processor and never giving the user a usable window. I therefore keep the times of recent losses in the view and compare them with `kPageLossPeriod`, which is one minute. Up to `kMaxPageReloads`, which is three, the page is reloaded without asking.

Losses at 0, 10, 20 and 30 seconds show the limit. Today none of them has any effect beyond the blank window. With the handler, the list holds one, two and three entries at the first three losses, and each of those reloads the page. At 30 seconds it holds four, which is more than three, so the user is asked. With losses at 0, 25, 50 and 75 seconds, the entry from 0 is more than 60 seconds old at the last loss and is dropped. Three entries remain, and the page is reloaded again. I use `g_get_monotonic_time` for these times, so a change of the system clock cannot distort the count.

When the limit is passed, I could end the program through `HostExit`, but that would also stop back-end work that may be perfectly healthy. Leaving the blank window would bring back the original problem. A dialog over the window with the choices to reload or to close lets the user decide. It is shown without `gtk_dialog_run`, so the handler returns at once and no nested loop runs inside a WebKit signal.

The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away when its window is destroyed while the question is still open. Its response handler carries the view number too and looks the view up again. Only the explicit close button leads to `close_view`. Dismissing the dialog with Escape or its title bar reloads the page, because for the main window a close probably ends the whole program, and a stray key press should not do that. A reload chosen there clears the recorded losses, so the page gets the full number of automatic attempts again.

The less visible part is the calls that were under way. `take_call` builds a responder that holds the view number and the call id, and `answer` checks only that the view exists. Today that is harmless after a crash, because no new page appears in the view. Once the host reloads the page, the same view number refers to a different page, and a page that numbers its calls from the start again may well reuse an id.

Suppose the lost page made call 5, and the command fails with "no" after the reload. With only the view check, the script would contain `__answer(5,false,"no")` and run in the new page, where it could settle an unrelated call 5. So each view gets a `page` number that goes up by one at every loss. The responder captures the number current when the call was made, for example 0, and `answer` returns when the view has meanwhile moved on to 1. `refuse` answers immediately, so it passes the view's current number.

Increasing the number at the loss and not at the reload matters when the dialog is open. The old page is already gone during that time, and an answer that arrives then has nowhere sensible to go. An ordinary reload by the page itself does not change the number, so its answers are handled as they are now. I clear `listeners` at the loss for the same reason. `on_load_changed` clears them when a document commits, but until then the entries would describe handlers that no longer exist. Channel messages are a separate stream matched by the number the page picked, and whether the page's client tolerates a late one after a reload still has to be checked.

No header has to change. `HostExit`, `WindowHostOptions` and the module table stay as they are, so the program's call of `run_window_host` compiles and behaves as before. The signature of `answer` does change, but it is a member of a class local to this file, and its callers here are `refuse` and the responder. The signal's termination reason is not used, because a crash and an exceeded memory limit leave the user with the same blank window.

A test should end the web process of a running window and check that the page loads again from its first address and that a new command call is answered. A second case should leave a command unanswered across the loss, let it answer afterwards, and check that the new page receives nothing for the old id. A third should cause four losses within a minute and expect the dialog in place of a fourth reload. It should then cover both choices: reloading brings the page back, and closing removes the window.

@@ -47,6 +47,10 @@
 constexpr std::string_view kPageOrigin = "vexorant://localhost";
 constexpr const char* kBridgeName = "vexorant";
 constexpr const char* kProbeBridgeName = "vexorantProbe";
+// A page whose web process ended is loaded again without a question this many times within the
+// period (in microseconds); a page lost more often than that would only be lost again.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageLossPeriod = 60 * G_USEC_PER_SEC;
 
 bool is_local_page(std::string_view uri) {
   return uri.starts_with(kPageOrigin) && (uri.size() == kPageOrigin.size() || uri[kPageOrigin.size()] == '/');
@@ -100,6 +104,15 @@
   // Set when the host loaded the application's own page here: such a view never navigates
   // to another origin.
   bool own_page = false;
+  // What the host loaded here, kept so that it can be loaded again: the page at `url`, or the
+  // text `html` with `url` as its address when there is such a text.
+  std::string url;
+  std::string html;
+  // Goes up each time the page is lost with its web process. A call remembers the number it was
+  // made under, so its answer cannot reach the page that took the lost one's place.
+  int page = 0;
+  // When the page was lost, on the monotonic clock; only the losses of the last period count.
+  std::vector<gint64> losses;
   // Listener id -> event name, as the page registered them; a new document starts empty.
   std::map<std::uint64_t, std::string> listeners;
   // Empty when the configuration turns drag and drop off.
@@ -182,10 +195,10 @@
     if (saved != states_.end()) {
       restore_window_state(GTK_WINDOW(main.window), saved->second, config);
     }
-    std::string url = fmt::format("{}/{}", kPageOrigin, config.url.value);
+    main.url = fmt::format("{}/{}", kPageOrigin, config.url.value);
     // Set before the load, so the navigation rule already holds for the first request.
     main.own_page = true;
-    webkit_web_view_load_uri(main.web_view, url.c_str());
+    load_page(main);
     // Added before setup runs, so the setup hook can find the window and drive it.
     app_->add_window(std::make_shared<shell::Window>(config.label, std::make_shared<GtkWindowBackend>(main.window)));
 
@@ -202,11 +215,9 @@
         // remember_state handles the main view alone.
         View& view = create_view(extra.label, config, false);
         view.own_page = is_local_page(extra.url);
-        if (extra.html.empty()) {
-          webkit_web_view_load_uri(view.web_view, extra.url.c_str());
-        } else {
-          webkit_web_view_load_html(view.web_view, extra.html.c_str(), extra.url.c_str());
-        }
+        view.url = extra.url;
+        view.html = extra.html;
+        load_page(view);
         // These are shown here, unlike the main window, which stays hidden until its backend is
         // told to show it.
         gtk_widget_show_all(view.window);
@@ -253,6 +264,8 @@
     configure_web_view(view->web_view, config);
     g_signal_connect(view->web_view, "load-changed", G_CALLBACK(&Host::on_load_changed), GINT_TO_POINTER(view->id));
     g_signal_connect(view->web_view, "decide-policy", G_CALLBACK(&Host::on_decide_policy), GINT_TO_POINTER(view->id));
+    g_signal_connect(view->web_view, "web-process-terminated", G_CALLBACK(&Host::on_web_process_terminated),
+                     GINT_TO_POINTER(view->id));
     if (config.drag_drop_enabled) {
       // The drop hooks keep the number rather than the view, so an event for a closed window is
       // dropped by the lookup.
@@ -519,7 +532,7 @@
   void refuse(View& view, const nlohmann::json& id, const std::string& error) {
     // Without a usable number the page could not match the answer to a call, so nothing is sent.
     if (!id.is_number_unsigned()) return;
-    answer(view.id, id.get<std::uint64_t>(), std::unexpected(error));
+    answer(view.id, view.page, id.get<std::uint64_t>(), std::unexpected(error));
   }
 
   static void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -549,12 +562,13 @@
         .webview_label = view.label,
         .origin = local ? shell::Origin::local : shell::Origin::remote,
         .origin_url = local || uri == nullptr ? std::string() : std::string(uri),
-        .responder = shell::Responder([alive = alive_, view_id = view.id, call_id](shell::Answer answer) {
+        .responder = shell::Responder([alive = alive_, view_id = view.id, page = view.page,
+                                       call_id](shell::Answer answer) {
           // A command may answer from any thread and after its window has closed, so the responder
           // carries only numbers and the weak handle; the view is looked up again on the main
           // thread.
-          post_to_main([alive, view_id, call_id, answer = std::move(answer)] {
-            if (auto host = alive->lock()) host->answer(view_id, call_id, answer);
+          post_to_main([alive, view_id, page, call_id, answer = std::move(answer)] {
+            if (auto host = alive->lock()) host->answer(view_id, page, call_id, answer);
           });
         }),
     };
@@ -570,9 +584,11 @@
     options_.handle(std::move(call), [this, view_id](shell::Invoke& c) { return take_service_call(view_id, c); });
   }
 
-  void answer(int view_id, std::uint64_t call_id, const shell::Answer& answer) {
+  void answer(int view_id, int page, std::uint64_t call_id, const shell::Answer& answer) {
     View* view = find_view(view_id);
-    if (view == nullptr) return;
+    // A call of a lost page stays unanswered: the page loaded in its place may have given the
+    // same id to a call of its own.
+    if (view == nullptr || view->page != page) return;
     // A result is already JSON and goes in as it is, while an error is turned into a JSON string:
     // call 7 failing with "no" ends in __answer(7,false,"no"). The leading test makes the script
     // do nothing in a page without the bridge object.
@@ -797,6 +813,68 @@
     // document replaces the old one, on a reload too, so entries left from before would match
     // nothing in the new page.
     if (View* view = host->find_view(GPOINTER_TO_INT(data))) view->listeners.clear();
+  }
+
+  // Loads what the host chose for this view, at first and again after its web process ended.
+  static void load_page(View& view) {
+    if (view.html.empty()) {
+      webkit_web_view_load_uri(view.web_view, view.url.c_str());
+    } else {
+      webkit_web_view_load_html(view.web_view, view.html.c_str(), view.url.c_str());
+    }
+  }
+
+  // The web process crashed or used too much memory. The window is still there but blank, so its
+  // page is loaded again, which also starts a new process.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* host = current();
+    if (host == nullptr) return;
+    View* view = host->find_view(GPOINTER_TO_INT(data));
+    if (view == nullptr) return;
+    // The calls and the handlers of the lost page ended with it, whether or not another follows.
+    ++view->page;
+    view->listeners.clear();
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(view->losses, [now](gint64 at) { return now - at > kPageLossPeriod; });
+    view->losses.push_back(now);
+    if (view->losses.size() <= kMaxPageReloads) {
+      load_page(*view);
+    } else {
+      ask_about_lost_page(*view);
+    }
+  }
+
+  // Leaves it to the user whether a page that keeps being lost is tried again. The dialog is only
+  // shown here and answered through its signal, so no second loop runs inside WebKit's callback.
+  static void ask_about_lost_page(const View& view) {
+    // The dialog goes with its window, so a stop or a close meanwhile leaves none behind.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(view.window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", "The page of this window keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can load the page again or close the window.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&Host::on_lost_page_response), GINT_TO_POINTER(view.id));
+    gtk_widget_show(dialog);
+  }
+
+  static void on_lost_page_response(GtkDialog* dialog, gint response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    auto* host = current();
+    if (host == nullptr) return;
+    // Only the button itself closes the window, which may end the program; a dialog that is merely
+    // dismissed loads the page again.
+    if (response == GTK_RESPONSE_CLOSE) {
+      host->close_view(GPOINTER_TO_INT(data));
+      return;
+    }
+    if (View* view = host->find_view(GPOINTER_TO_INT(data))) {
+      // The user's own attempt starts a new count.
+      view->losses.clear();
+      load_page(*view);
+    }
   }
 
   void remember_state(int view_id, GtkWindow* window) {
